The demo panel lets you change the spark rate, but the click sound has no control: it plays at the source's full default volume, and a user who finds it too loud can do nothing about it on screen. Add a labelled volume slider to the panel, ranging from silent to full, that sets how loud the click is for both click buttons. It should start at full, so the demo sounds as it does today until someone moves it. The panel may grow downwards to make room, but the existing controls should keep their place, names and behaviour.

The panel has one slider, and its listener writes to `emissionRate` on the "Spark Vent" object. The sound side has no such control. `playClick` calls `PlayOneShot(s->clip)` on the source that `clickSource` finds, and no widget touches that source's `volume`. I know that `AudioSource` starts with a `volume` of 1 and that `PlayOneShot` plays at volume times a scale that defaults to 1. Every click is therefore at full strength, although the engine already supports turning it down.

The natural place for the setting is `volume` on the "UI Sound" source. The alternative is to keep a volume in this file and pass it as the second argument of `PlayOneShot`, but that adds state which the source already holds. With the source's own field, `playClick` keeps its call as it is, and both buttons that go through it follow the slider. Only its comment needs to change, because volume 0 becomes a second way for a click to be silent.

The listener should find the source by calling `clickSource()` when the value changes, and not by capturing a pointer. The comment at the top of the file states that widgets keep no pointers to what they drive. Following that rule means a missing sound object makes the slider do nothing, just as it makes the click silent. The same comment currently lists only a click and "a slider change" as the lookups, so it has to name the volume slider as well, and it has to say which slider looks up "Spark Vent".

A second slider needs the same pieces as the first: a label, a track with an `Image`, a stretched fill that ignores the pointer, and a `Slider` with its range and start value. Copying that block would duplicate the centring arithmetic and the `raycastTarget` detail, and both are easy to get wrong in a copy. I prefer one helper, `sliderRow`, that builds a row from its top offset, maximum, start value and fill colour and returns the `Slider`. Each caller then adds its own listener.

The sparks row has to come out of the helper unchanged. With a `top` of 66 the label sits at y = -66 and the track at -66 - 4 = -70, which are today's numbers. The sizes stay 90 x 20 and 140 x 12, the maximum stays 120 and the start value stays 60. The object names "Slider", "Slider Label" and "Fill" also stay, since other code or tests may look them up. The new row uses "Volume Slider" and "Volume Label", so a search for "Slider" still has one match among the panel's rows.

The order of start value and listener matters. Today `SetValueWithoutNotify(60)` runs before `AddListener`, so building the panel does not overwrite the vent's own rate. In the helper this order follows from the structure, because the start value is set before the slider is returned and a caller can only add a listener afterwards. The volume slider starts at 1, which equals the source's default, so the display and the sound agree from the first frame. Setting it to 1 again does not notify, and that is harmless because the source is already at 1.

For the layout, I put the new row under the button so that nothing above it moves. The button ends 122 units below the panel's top, so a row at 130 leaves a gap of 8. Its label spans 130 to 150 and its track spans 134 to 146, both centred on 140. The panel's height goes from 132 to 160, which keeps the present margin of 10 at the bottom. The panel is anchored and pivoted at its top right corner, so the extra 28 units all go downwards. On a screen 960 pixels high the scale factor is 2, and the panel becomes 320 pixels tall instead of 264.

Take a user who wants half loudness. Today the source's `volume` stays 1, and a click plays at 1 x 1 = 1. With the new slider at 0.5, the listener sets `volume` to 0.5, and the next click from either button plays at 0.5 x 1 = 0.5. At 0 the click is silent. For comparison, setting the sparks slider to 90 writes 90 to `emissionRate` both before and after the change.

A slider change will not play a sample click. A drag can change the value on many frames, and each change would start another one-shot over the previous ones. The panel's button is directly above the new row, so checking the level takes one press.

A test should build the UI, check that the "UI Sound" source still has a volume of 1, set "Volume Slider" to 0.25 and expect 0.25 on the source. It should also check that the sparks slider still starts at 60 with a maximum of 120, and that moving either slider leaves the other's target alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sound-and-controls layer over the scene and wires its widgets to behaviour.
  * buildDemoUi makes the sound object first, then the immediate-mode HUD and the retained panel.
- * The widgets keep no pointers to what they drive: a click looks up "UI Sound" by name and a
- * slider change looks up "Spark Vent", so renaming either object silently disconnects it. Both
- * layouts are written in units of a 480-high screen and scaled to the real height.
+ * The widgets keep no pointers to what they drive: a click and the volume slider look up "UI
+ * Sound" by name and the sparks slider looks up "Spark Vent", so renaming either object silently
+ * disconnects it. Both layouts are written in units of a 480-high screen and scaled to the real
+ * height.
  */
 #include "content/demo/DemoUi.h"
 
@@ -45,13 +46,35 @@
     return t;
 }
 
+// A labelled slider from 0 to maxValue, top units below the panel's top. The row shares one centre
+// line: with top at 66 the label spans 66 to 86 and the track 70 to 82, both centred on 76. The
+// start value is set before the caller can add a listener, so building a row notifies nobody.
+ui::Slider* sliderRow(GameObject* panel, const char* name, const char* labelName, const char* text, float top,
+                      float maxValue, float value, Color fillColor) {
+    label(panel, labelName, text, 13, {14.f, -top}, {90, 20}, TextAnchor::MiddleLeft);
+    auto* track = element(panel, name, {0, 1}, {0, 1}, {0, 1}, {104.f, -top - 4.f}, {140, 12});
+    track->gameObject()->AddComponent<ui::Image>()->color = {0.2f, 0.25f, 0.35f, 1};
+    auto* fill = element(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* fillImage = fill->gameObject()->AddComponent<ui::Image>();
+    fillImage->color = fillColor;
+    // The fill lies over the track, so it must not take the pointer meant for the slider.
+    fillImage->raycastTarget = false;
+    auto* slider = track->gameObject()->AddComponent<ui::Slider>();
+    slider->fillRect = fill;
+    slider->minValue = 0;
+    slider->maxValue = maxValue;
+    slider->SetValueWithoutNotify(value);
+    return slider;
+}
+
 AudioSource* clickSource() {
     GameObject* go = GameObject::Find("UI Sound");
     return go ? go->GetComponent<AudioSource>() : nullptr;
 }
 
 void playClick() {
-    // Without the sound object or its source the click is silent.
+    // Without the sound object or its source the click is silent, as it is with the volume slider
+    // at 0: a one-shot is scaled by the source's own volume.
     if (AudioSource* s = clickSource()) s->PlayOneShot(s->clip);
 }
 
@@ -60,29 +83,16 @@
     // Laid out for 800 x 480 units and scaled to the screen's height.
     canvasObject->AddComponent<ui::Canvas>()->scaleFactor = float(std::max(1, Screen::height())) / 480.f;
 
-    auto* panel = element(canvasObject, "Panel", {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {260, 132});
+    auto* panel = element(canvasObject, "Panel", {1, 1}, {1, 1}, {1, 1}, {-14, -14}, {260, 160});
     panel->gameObject()->AddComponent<ui::Image>()->color = {0.06f, 0.1f, 0.2f, 0.82f};
     GameObject* p = panel->gameObject();
     label(p, "Title", kPanelTitle, 22, {14, -10}, {232, 30}, TextAnchor::UpperLeft);
     label(p, "Subtitle", kPanelSubtitle, 13, {14, -40}, {232, 18}, TextAnchor::UpperLeft)->color = {0.75f, 0.82f, 0.95f, 1};
-    label(p, "Slider Label", "火花 Sparks", 13, {14, -66}, {90, 20}, TextAnchor::MiddleLeft);
 
-    // The row shares one centre line: the label spans 66 to 86 below the panel's top, the track 70
-    // to 82, both centred on 76.
-    auto* track = element(p, "Slider", {0, 1}, {0, 1}, {0, 1}, {104, -70}, {140, 12});
-    track->gameObject()->AddComponent<ui::Image>()->color = {0.2f, 0.25f, 0.35f, 1};
-    auto* fill = element(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* fillImage = fill->gameObject()->AddComponent<ui::Image>();
-    fillImage->color = {1.f, 0.55f, 0.15f, 1};
-    // The fill lies over the track, so it must not take the pointer meant for the slider.
-    fillImage->raycastTarget = false;
-    auto* slider = track->gameObject()->AddComponent<ui::Slider>();
-    slider->fillRect = fill;
-    slider->minValue = 0;
-    slider->maxValue = 120;
-    // Set before the listener is added, so building the panel leaves the vent's own rate alone.
-    slider->SetValueWithoutNotify(60);
-    slider->onValueChanged.AddListener([](float v) {
+    // Starting at 60 does not reach the listener, so building the panel leaves the vent's own rate
+    // alone.
+    auto* sparks = sliderRow(p, "Slider", "Slider Label", "火花 Sparks", 66, 120, 60, {1.f, 0.55f, 0.15f, 1});
+    sparks->onValueChanged.AddListener([](float v) {
         if (GameObject* vent = GameObject::Find("Spark Vent"))
             if (auto* ps = vent->GetComponent<ParticleSystem>()) ps->emissionRate = v;
     });
@@ -93,6 +103,13 @@
     auto* caption = label(button->gameObject(), "Caption", "点击试听 Click me", 14, {0, 0}, {232, 28}, TextAnchor::MiddleCenter);
     // Replaces the corner anchoring that label gave it, so the caption follows the button's size.
     caption->rectTransform()->stretchToParent();
+
+    // Below the button, which ends 122 below the panel's top. It starts at 1, the volume a new
+    // AudioSource has, and sets the one source that both click buttons play through.
+    auto* volume = sliderRow(p, "Volume Slider", "Volume Label", "音量 Volume", 130, 1, 1, {0.35f, 0.8f, 0.45f, 1});
+    volume->onValueChanged.AddListener([](float v) {
+        if (AudioSource* s = clickSource()) s->volume = v;
+    });
 }
 
 }  // namespace
